The fault tests check what a check reports while a fault lasts, but say too little about what it leaves behind. After a refused repair write only the verdicts are compared, so a damaged file could pass. Files held by another process, and the file of more than 4 GiB, are not checked again once the obstacle is gone. Pin down that the file keeps its bytes while it cannot be repaired and is repaired exactly afterwards, also when variant B's repair is retried on the same engine. A clean image should meet write refusal and holders too, without being called infected.

The fault tests ask each driver for a verdict under a fault, and in most places they stop there. For a user of the scanner the verdict is only half of the answer. The other half is the state of the file: a check that reports a failure must not have damaged the program, and the next check must be able to finish the job.

The weakest place is the refused repair write. The present lines set RLIMIT_FSIZE to 0x400, run the driver, restore the limit, expect VERDICT_CLEAN_FAILED, and then expect VERDICT_CLEANED from a second run. No byte of the file is read between the two runs or after them. A repair that restored the wrong entry code on the second run would still pass, as long as it reported success.

Take the variant A sample as an example. Under the present lines the two observations are the strings VERDICT_CLEAN_FAILED and VERDICT_CLEANED. Under the new lines there are four: the first verdict, then a content equal to sample.bytes, then the second verdict, then a content equal to sample.repaired. The two content checks tie each verdict to what it claims.

Expecting unchanged bytes after the refusal is sound. The limit is 0x400, which the comment gives as the start of .text and of the entry point, so a write at or behind that offset is refused. The engines' headers describe a repair as writing the entry code back and zeroing the body area. The body area should lie in section data behind 0x400 as well, so nothing below the limit should be touched.

The limit handling itself has a small flaw. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failing assertion returns from the test with the signal still ignored. I also need the same limit for a second test, and copying eight lines of set-up and restore would copy that flaw. A small scoped class, FileSizeLimit, restores both the limit and the handler when its scope ends, whichever way the scope is left.

I keep the driver's verdict in a variable outside that scope and compare it only after the limit is lifted. The limit applies to the whole process, and a failure message may go to a file too. Only the assertion that the limit is active stays inside, because without an active limit the test would mean nothing.

The file of more than 4 GiB has a similar gap. Its length is 2^32 + 4096, which is 4294971392 bytes. Variant A repairs it, while variant B answers VERDICT_CLEAN_FAILED and leaves the sample part as it was. The present lines end with that comparison, so nothing shows that variant B's refusal comes from the length alone and that the infection stays repairable.

Cutting the file back to sample.bytes.size() answers that. For variant B the file is then exactly the infected sample, so the second check gives VERDICT_CLEANED and leaves sample.repaired. For variant A the start was already repaired, so the second check gives VERDICT_NOT_INFECTED and the content is again sample.repaired. Both rows therefore end with the same expected bytes and differ only in the second verdict, which becomes one more column of the table.

The test with a holding process already compares the bytes after the holder has gone, and that check stays in the form of the shared helper. What it lacks is the next step. VERDICT_LOCKED tells a user to close the program and check again, so the test should do just that. In each of its four rows the second check must report VERDICT_CLEANED and leave sample.repaired. The function pointer clean has to move out of the inner block for this, because it is needed after the holder is destroyed.

This relies on FileHolder letting go before its destructor returns. Its header says that the other process holds the file while the object lives, so I take the release as complete at the end of the scope. If the destructor did not wait for the other process, the second check could still meet the lock, and that would be a fault of the helper worth knowing about.

Variant B offers a finer contract than the driver's verdict. Its header says that Repair returns ERR_OPEN_FAILED with nothing done, and that it may be called again. I test this directly: Detect finds the body while a holder shares reading, two calls to Repair are refused, and after the holder goes the same engine repairs the file without a new Detect. The second refused call matters, since it shows that the first refusal did not spoil the engine's state. I compare the enum values instead of their names, because VARIANT_B_REPAIRED and VARIANT_B_NOT_FOUND are both 0.

The other missing side is a file with no infection. VERDICT_LOCKED and VERDICT_CLEAN_FAILED both mean that the file is infected, so a clean image must not get either of them merely because it cannot be written. With the limit at 0 and with a holder that shares reading, both drivers should answer VERDICT_NOT_INFECTED. With a holder that shares nothing, the file cannot be opened for reading, and VERDICT_UNREADABLE is the right answer. For this sample I compare the content with sample.bytes, because a clean image has nothing to repair.

The repeated reading and comparing goes into one helper, ExpectContent. It uses testfs::ReadAll and testfs::FirstDifference, and the latter also counts a different length as a difference, so a shortened or grown file fails as well. I do not use it on the big file before that file is cut back, since it would load more than 4 GiB into memory. The prefix comparison stays for that stage.

I considered other faults, such as a limit that falls in the middle of the entry window. The state after a half-written window depends on details of each engine's repair that no header promises, so an expectation there would be a guess. The cases I choose follow from the documented verdicts and results, need no change in the engines, and keep every present check in place.

@@ -1,5 +1,6 @@
 // Files that are not what the engines expect of a file (native build): FIFOs, files of 4 GiB
-// or more, a disk that refuses the repair's writes, and files another process holds.
+// or more, a disk that refuses the repair's writes, and files another process holds. Also what
+// a check leaves of such a file, and what the next check does once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,14 @@
   close(fd);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// The file holds exactly these bytes, no more and no fewer.
+void ExpectContent(const std::string& path, const std::vector<uint8_t>& expected,
+                   const char* what) {
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(testfs::ReadAll(path, &content)) << what;
+  EXPECT_EQ(-1, testfs::FirstDifference(content, expected)) << what;
 }
 
 TEST(SpecialFiles, AFifoIsUnreadableAndNeverBlocks) {
@@ -59,15 +68,17 @@
 // not repaired and not reported as repaired.
 TEST(SpecialFiles, AFileOfMoreThanFourGigabytes) {
   constexpr off_t kLength = (static_cast<off_t>(1) << 32) + 4096;
-  // Columns: kind, the driver, the verdict, whether the sample part is repaired.
+  // Columns: kind, the driver, the verdict, whether the sample part is repaired, the verdict
+  // of a second check once the file is cut back to the sample's length.
   const struct {
     SampleKind kind;
     ScanVerdict (*clean)(const char*);
     const char* verdict;
     bool repaired;
-  } cases[] = {
-      {SampleKind::kVariantA, CleanFileA, "VERDICT_CLEANED", true},
-      {SampleKind::kVariantB, CleanFileB, "VERDICT_CLEAN_FAILED", false},
+    const char* afterCut;
+  } cases[] = {
+      {SampleKind::kVariantA, CleanFileA, "VERDICT_CLEANED", true, "VERDICT_NOT_INFECTED"},
+      {SampleKind::kVariantB, CleanFileB, "VERDICT_CLEAN_FAILED", false, "VERDICT_CLEANED"},
   };
   for (const auto& c : cases) {
     testfs::TempDir dir;
@@ -82,11 +93,40 @@
     const std::vector<uint8_t> start = ReadPrefix(path, sample.bytes.size());
     EXPECT_EQ(-1, testfs::FirstDifference(start, c.repaired ? sample.repaired : sample.bytes))
         << SampleKindName(c.kind);
-  }
-}
+    // At a length both engines can measure, nothing is left that a check cannot repair.
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(sample.bytes.size())));
+    EXPECT_STREQ(c.afterCut, VerdictName(c.clean(path.c_str()))) << SampleKindName(c.kind);
+    ExpectContent(path, sample.repaired, SampleKindName(c.kind));
+  }
+}
+
+// While the object lives, this process can write nothing at or behind `limit` in any file; such
+// a write fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = limit;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
 
 // The disk refuses every write from the entry point on (a file-size limit below it, as a full
-// disk refuses the blocks of a sparse file): no repair happened, so none is reported.
+// disk refuses the blocks of a sparse file): no repair happened, so none is reported, and the
+// file keeps its bytes.
 TEST(SpecialFiles, ARefusedRepairWriteIsNoRepair) {
   const struct {
     SampleKind kind;
@@ -100,18 +140,17 @@
     const std::string path = dir.File("full.exe");
     testpe::SampleFile sample;
     ASSERT_TRUE(testpe::WriteSampleFile(path, c.kind, &sample));
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit limited = old;
-    limited.rlim_cur = 0x400;  // the start of .text, where the entry point lies
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    const ScanVerdict verdict = c.clean(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    ScanVerdict verdict = VERDICT_UNREADABLE;
+    {
+      FileSizeLimit limit(0x400);  // the start of .text, where the entry point lies
+      ASSERT_TRUE(limit.active());
+      verdict = c.clean(path.c_str());
+    }
     EXPECT_STREQ("VERDICT_CLEAN_FAILED", VerdictName(verdict)) << SampleKindName(c.kind);
+    ExpectContent(path, sample.bytes, SampleKindName(c.kind));
     // Once the disk takes writes again, the infection is still there to repair.
     EXPECT_STREQ("VERDICT_CLEANED", VerdictName(c.clean(path.c_str()))) << SampleKindName(c.kind);
+    ExpectContent(path, sample.repaired, SampleKindName(c.kind));
   }
 }
 
@@ -168,7 +207,8 @@
 }
 
 // Another process holds the file: with read sharing (a running program) the repair cannot
-// open it for writing; with none it cannot even be read. The file is never changed.
+// open it for writing; with none it cannot even be read. The file is not changed while it is
+// held, and the next check after the holder let go repairs it.
 TEST(SpecialFiles, AFileHeldByAnotherProcess) {
   // Columns: kind, read sharing, the verdict.
   const struct {
@@ -186,16 +226,70 @@
     const std::string path = dir.File("held.exe");
     testpe::SampleFile sample;
     ASSERT_TRUE(testpe::WriteSampleFile(path, c.kind, &sample));
+    ScanVerdict (*clean)(const char*) = c.kind == SampleKind::kVariantA ? CleanFileA : CleanFileB;
     {
       testfs::FileHolder holder(path, c.shareRead);
       ASSERT_TRUE(holder.holding());
-      ScanVerdict (*clean)(const char*) = c.kind == SampleKind::kVariantA ? CleanFileA : CleanFileB;
       EXPECT_STREQ(c.verdict, VerdictName(clean(path.c_str())))
           << SampleKindName(c.kind) << (c.shareRead ? ", read shared" : ", not shared");
     }
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(testfs::ReadAll(path, &after));
-    EXPECT_EQ(-1, testfs::FirstDifference(after, sample.bytes)) << SampleKindName(c.kind);
+    ExpectContent(path, sample.bytes, SampleKindName(c.kind));
+    EXPECT_STREQ("VERDICT_CLEANED", VerdictName(clean(path.c_str()))) << SampleKindName(c.kind);
+    ExpectContent(path, sample.repaired, SampleKindName(c.kind));
+  }
+}
+
+// A Repair that could not open the file has done nothing: the same engine repairs the file
+// once it is free, without another Detect.
+TEST(SpecialFiles, VariantBRepairSucceedsOnceTheHolderLetsGo) {
+  testfs::TempDir dir;
+  const std::string path = dir.File("held.exe");
+  testpe::SampleFile sample;
+  ASSERT_TRUE(testpe::WriteSampleFile(path, SampleKind::kVariantB, &sample));
+  CVariantBEngine engine(path.c_str());
+  {
+    testfs::FileHolder holder(path, true);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_EQ(VARIANT_B_FOUND, engine.Detect());
+    // Twice: the first refusal must not spoil what the engine knows.
+    EXPECT_EQ(ERR_OPEN_FAILED, engine.Repair());
+    EXPECT_EQ(ERR_OPEN_FAILED, engine.Repair());
+  }
+  ExpectContent(path, sample.bytes, "after the refused repairs");
+  EXPECT_EQ(VARIANT_B_REPAIRED, engine.Repair());
+  ExpectContent(path, sample.repaired, "after the repair");
+}
+
+// A clean image needs no write, so a disk that refuses them and a holder that shares reading
+// make no difference to it; a holder that shares nothing keeps it from being read.
+TEST(SpecialFiles, ACleanImageUnderTheSameFaults) {
+  const struct {
+    ScanVerdict (*clean)(const char*);
+    const char* name;
+  } cases[] = {
+      {CleanFileA, "CleanFileA"},
+      {CleanFileB, "CleanFileB"},
+  };
+  for (const auto& c : cases) {
+    testfs::TempDir dir;
+    const std::string path = dir.File("clean.exe");
+    testpe::SampleFile sample;
+    ASSERT_TRUE(testpe::WriteSampleFile(path, SampleKind::kCleanImage, &sample));
+    ScanVerdict verdict = VERDICT_UNREADABLE;
+    {
+      FileSizeLimit limit(0);
+      ASSERT_TRUE(limit.active());
+      verdict = c.clean(path.c_str());
+    }
+    EXPECT_STREQ("VERDICT_NOT_INFECTED", VerdictName(verdict)) << c.name;
+    for (bool shareRead : {true, false}) {
+      testfs::FileHolder holder(path, shareRead);
+      ASSERT_TRUE(holder.holding());
+      EXPECT_STREQ(shareRead ? "VERDICT_NOT_INFECTED" : "VERDICT_UNREADABLE",
+                   VerdictName(c.clean(path.c_str())))
+          << c.name;
+    }
+    ExpectContent(path, sample.bytes, c.name);
   }
 }
 
